The admin path `/dev/admin/relay/close` lets a developer pick the close code, but agents always receive that code with an empty reason text. Let the JSON body carry an optional `"reason"` string that reaches the agents and appears in the log line. Answer 400, closing nobody, when it is not a string or too long for a close frame. Requests without a reason behave as before.

`close_all` starts one detached coroutine per agent, and each coroutine declares an empty `std::string reason` and passes it to `ws->close`. The admin branch for closing reads only `"code"` from the body. A developer can therefore choose the number an agent sees but not the text beside it, and a `"reason"` in the body is silently ignored. An agent that shows or logs the close text cannot be exercised through this path.

I give `close_all` a third parameter, `reason`, which defaults to an empty string. The tests call `close_agents` with just a code and expect a count of 1 back. That method probably forwards to `close_all` with two arguments, so the default keeps it compiling and still sends an empty text. The lambda captures its own copy of the reason, because the coroutines are detached and can run after `close_all` has returned and the caller's string is gone. Each coroutine then makes a local copy to move into `ws->close`. A second closing function just for the admin path would only duplicate the loop.

The length needs a check. A WebSocket control frame carries at most 125 bytes of payload and the code takes two of them, which leaves 123 for the text. I do not know how `ws->close` treats a longer string, so I refuse it in the handler, before any agent is addressed. The limit counts bytes, not characters: 62 copies of "é" make 124 bytes and are refused. I read the field with a `json` default, as `"code"` does, because `value` with a plain string default throws when the member has another type. A number or `null` therefore gets a 400 with a clear message. That is a deliberate change for anyone who sends such a value today, when it has no effect.

Take the body `{"code":1008,"reason":"auth failed"}` with one agent connected. At present the agent gets 1008 with an empty reason, the log says `closing 1 agent(s) with 1008`, and the answer is `{"closed":1}`. Afterwards the agent gets 1008 with `auth failed`, the log line ends in `with 1008, reason "auth failed"`, and the answer is the same. With `{"code":1008}` the frame, the log line and the answer all stay as they are. I write the reason to the log through `write`, so a newline in it comes out escaped and cannot split the line.

A test should connect a WebSocket client as an agent, post a code with a reason, and check both `close_code` and `data` of the close frame. It should also pin down the boundary: 123 bytes are accepted, while 124 bytes give 400 and leave the agent connected. A numeric reason should give 400 as well, and a request without a reason should still produce an empty text. The program's help text mentions this path, so whether it describes the body fields still has to be checked.

@@ -408,16 +408,18 @@
 
 // Starts one detached close per agent and returns at once. The count is the number of agents
 // addressed, not of closings completed, and each agent leaves the map when its own read loop ends.
-std::size_t close_all(const std::shared_ptr<State>& state, std::uint16_t code) {
+// The reason travels in the close frame beside the code; the caller sees to it that it fits there.
+std::size_t close_all(const std::shared_ptr<State>& state, std::uint16_t code,
+                      const std::string& reason = {}) {
   const auto& ex = state->ex;
   auto agents = state->all_agents();
   for (auto& agent : agents) {
     asio::co_spawn(
         ex,
-        [ws = agent->ws, code]() -> asio::awaitable<void> {
+        [ws = agent->ws, code, reason]() -> asio::awaitable<void> {
           std::optional<std::uint16_t> close_code = code;
-          std::string reason;
-          co_await ws->close(close_code, std::move(reason));
+          std::string copy = reason;
+          co_await ws->close(close_code, std::move(copy));
         },
         asio::detached);
   }
@@ -462,8 +464,22 @@
     if (!code.is_number_unsigned() || code.get<std::uint64_t>() > 4999) {
       co_return json_response(400, json{{"message", "\"code\" must be a close code"}});
     }
-    const auto n = close_all(state, static_cast<std::uint16_t>(code.get<std::uint64_t>()));
-    state->log("[service] admin: closing " + std::to_string(n) + " agent(s) with " + code.dump());
+    // A close frame holds at most 125 bytes, and the code takes two of them. A reason that does
+    // not fit is refused here, before any agent is addressed; a missing one means an empty text.
+    constexpr std::size_t kMaxReasonBytes = 123;
+    auto reason = body.value("reason", json(""));
+    if (!reason.is_string() || reason.get<std::string>().size() > kMaxReasonBytes) {
+      co_return json_response(
+          400, json{{"message", "\"reason\" must be a string of at most 123 bytes"}});
+    }
+    const std::string reason_text = reason.get<std::string>();
+    const auto n =
+        close_all(state, static_cast<std::uint16_t>(code.get<std::uint64_t>()), reason_text);
+    std::string line =
+        "[service] admin: closing " + std::to_string(n) + " agent(s) with " + code.dump();
+    // Written as JSON, so a line break in the reason stays escaped in the log.
+    if (!reason_text.empty()) line += ", reason " + write(reason);
+    state->log(line);
     co_return json_response(200, json{{"closed", n}});
   }
   if (path == "/dev/admin/relay/version") {
